The table test for `ReadServiceDefinition` leaves several documented reading rules unchecked. It has no input with `-=`, with `+=` on `disable`, with a setting given twice, with `interface` instead of `bind`, with a port that is not a number, with the highest port, or with a `tftp` service that is entirely commented out. It also has no case where another service that follows `tftp` sets a port and address of its own. For a missing file, the arguments, port and address are not checked. Please cover these inputs, so that a parser regression in them fails the test.

The test writes each crafted service file and compares the fields that `ReadServiceDefinition` fills with the values in that row. The weakness is in the choice of inputs. The header promises more about odd input than the table exercises, so a change to the parser could break one of those promises while this test still passes. I want rows for the promises that matter most to a user whose service file has been edited by hand.

The operators are the first gap. The row named "plus equals" has `server_args = -s /a` followed by `server_args += -c`, and it expects `-s /a` with a problem. The header says the same rule holds for `-=`, and for `disable` as well as `server_args`. With `server_args = -s /a -c` followed by `server_args -= -c`, the value must stay `-s /a -c`. With `disable = no` followed by `disable += yes`, the service must stay enabled. Today no row feeds in either input, so a parser that took the `-=` line for a plain assignment would go unnoticed. With the new rows it fails on `problem`.

For those two rows I demand only the setting's name in `problem`. The existing row pins `server_args +=`, and the wording for the other combinations is probably built the same way, but the header does not promise it. The name alone still tells the user which setting is at fault, and the field comparisons carry the rest of the check. A comment above the table says why these fragments are looser.

Repeated settings are the next gap. The header states that the first `name = value` line of a name counts, so one row gives `disable`, `server_args`, `port` and `bind` twice with different values. The expected result is enabled, `-s /a`, 6969 and `127.0.0.1`. A parser in which the last line wins would return disabled, `-s /b`, 7070 and `127.0.0.2`, so each of the four comparisons would fail. I expect an empty `problem` here, because configtool edits the first line that mentions a name, and in this input that line is the service's own.

The boundaries of the service block need two inputs. In one, every line of the `tftp` service starts with `#`, so nothing is found and the result has the same fields and the same "no service named tftp" text as the `tftp-hpa` row. In the other, an `echo` service follows `tftp` and carries its own `disable`, `server_args`, `port` and `bind`. None of these may leak into the result, so the port stays 69 and the address stays empty. There is no problem either, since the first mentions of `disable` and `server_args` belong to `tftp`.

The row "odd values" already shows that port 70000 falls back to 69, but a port that is a word is a different kind of bad input. With `port = none`, the header's rule of using the service's own port otherwise gives 69. At the other end, 65535 is a valid port and must come through unchanged, which guards against an upper bound that is off by one. I combine it with `interface = 127.0.0.1`, which the header names as another spelling of `bind`, so that row must report `127.0.0.1` as the address.

The read after `unlink` checks `found`, `disabled` and that the problem names the path. It says nothing about `server_args`, `port` or `bind`, so stale or half-filled values there would pass. The struct's own initial values are an empty string, 69 and an empty string, and a file that cannot be read gives no reason to depart from them. I add those three comparisons and extend the comment above the read to match.

I considered a separate test for each rule, but the `Case` rows already carry every expected field, and `SCOPED_TRACE` names the row that fails. More rows therefore give the same precision with less code. I leave out inputs whose result the header does not settle, such as a block that gives both `bind` and `interface`, because a row for them would pin an accident of the parser and not a promise. The existing rows keep their inputs and expectations.

@@ -19,7 +19,9 @@
 TEST(ServiceFile, ReadsTheTftpServiceAsXinetdDoes) {
   // In "other services first", the problem comes from the echo service's server_args line being
   // the first mention of that name, not from the second tftp block, which is ignored. "no disable
-  // line" reads as enabled yet still has a problem.
+  // line" reads as enabled yet still has a problem. A service after tftp causes none: the first
+  // mentions are then tftp's own. For "minus equals" and "plus equals on disable" the problem
+  // need only name the setting; the value stays the one of the = line.
   struct Case {
     const char* name;
     const char* text;
@@ -44,6 +46,13 @@
        true, false, "-s /a", 69, "", "mentions a setting"},
       {"tftp-hpa is no tftp", "service tftp-hpa\n{\n disable = no\n server_args = -s /a\n}\n",
        false, true, "", 69, "", "no service named tftp"},
+      {"the whole service commented out",
+       "# service tftp\n# {\n#  disable = no\n#  server_args = -s /a\n#  port = 6969\n# }\n",
+       false, true, "", 69, "", "no service named tftp"},
+      {"another service after, with its own port and address",
+       "service tftp\n{\n disable = no\n server_args = -s /a\n}\nservice echo\n{\n"
+       " disable = yes\n server_args = nothing\n port = 7\n bind = 127.0.0.1\n}\n",
+       true, false, "-s /a", 69, "", ""},
       {"commented out",
        "service tftp\n{\n# disable = no\n disable = yes\n #server_args = -s /old\n"
        " server_args = -s /new\n}\n",
@@ -51,6 +60,17 @@
       {"plus equals",
        "service tftp\n{\n disable = no\n server_args = -s /a\n server_args += -c\n}\n", true, false,
        "-s /a", 69, "", "server_args +="},
+      {"minus equals",
+       "service tftp\n{\n disable = no\n server_args = -s /a -c\n server_args -= -c\n}\n", true,
+       false, "-s /a -c", 69, "", "server_args"},
+      {"plus equals on disable",
+       "service tftp\n{\n disable = no\n disable += yes\n server_args = -s /a\n}\n", true, false,
+       "-s /a", 69, "", "disable"},
+      {"settings given twice: the first line counts",
+       "service tftp\n{\n disable = no\n disable = yes\n server_args = -s /a\n"
+       " server_args = -s /b\n port = 6969\n port = 7070\n bind = 127.0.0.1\n"
+       " bind = 127.0.0.2\n}\n",
+       true, false, "-s /a", 6969, "127.0.0.1", ""},
       {"no disable line: xinetd serves it", "service tftp\n{\n server_args = -s /a\n}\n", true,
        false, "-s /a", 69, "", "no disable line"},
       {"empty server_args", "service tftp\n{\n disable = yes\n server_args =\n}\n", true, true, "",
@@ -60,6 +80,13 @@
        true, false, "-s /a", 69, "", "Line 1 of"},
       {"odd values", "service tftp\n{\n disable = maybe\n server_args = -s /a\n port = 70000\n}\n",
        true, true, "-s /a", 69, "", ""},
+      {"port is no number",
+       "service tftp\n{\n disable = no\n server_args = -s /a\n port = none\n}\n", true, false,
+       "-s /a", 69, "", ""},
+      {"highest port, and interface for bind",
+       "service tftp\n{\n disable = no\n server_args = -s /a\n port = 65535\n"
+       " interface = 127.0.0.1\n}\n",
+       true, false, "-s /a", 65535, "127.0.0.1", ""},
       {"no last newline", "service tftp\n{\ndisable=no\nserver_args=-s /a", true, false, "-s /a",
        69, "", ""},
   };
@@ -86,10 +113,14 @@
       EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
   }
   unlink(tmpl);
-  // With the file gone, the read error becomes the problem, and that error names the path.
+  // With the file gone, the read error becomes the problem, and that error names the path. The
+  // other fields keep their defaults.
   const ServiceDefinition missing = ReadServiceDefinition(tmpl);
   EXPECT_FALSE(missing.found);
   EXPECT_TRUE(missing.disabled);
+  EXPECT_EQ(missing.server_args, "");
+  EXPECT_EQ(missing.port, 69u);
+  EXPECT_EQ(missing.bind, "");
   EXPECT_NE(missing.problem.find(tmpl), std::string::npos) << missing.problem;
 }
 
